The token reader handles processing instructions like element tags. A `>` in the data ends the instruction early and the rest turns into character data, while a lone apostrophe, as in `<?note don't?>`, can swallow the document up to its end. An instruction should run from `<?` to the first `?>`, even if that `?>` stands inside quotation marks. Values written as `name='value'` must still arrive in double quotation marks, and other quotation marks in such an instruction should arrive as written. An instruction with no `?>` anywhere after it should be read as today.

`ReadTag` sends anything starting with `<!` to `ReadDeclaration` and walks everything else with one loop. That loop knows two things: a `>` outside a quoted value ends the tag, and a quotation mark opens a value that runs to the next mark of its kind. Both suit element tags. A processing instruction also goes through this loop, although its data is free text and its only terminator is `?>`.

Take `<?calc a > b?><r/>`. The loop meets the `>` after `a`, sets `m_pos` just past it and returns `<?calc a >`. The remaining ` b?>` then lies in front of the next `<`, so `ReadToken` treats it as character data and passes it to the caller's text. With the new rule the token is `<?calc a > b?>` and the next read starts directly at `<r/>`.

The apostrophe case does more damage. In `<?note don't?><r/>` the apostrophe is taken as an opening mark and `find` looks for its partner in the whole document. There is none, so the loop breaks, `endOfFile` becomes 1, and the caller gets the complete document as one tag, with the apostrophe turned into a double quotation mark. If a later element does contain an apostrophe, the instruction swallows everything up to that point instead. Under the new rule the token is `<?note don't?>`, `endOfFile` is not touched, and `<r/>` is read next.

The instruction therefore needs its own end search, made before the quote walk. `EndAfter` already does this kind of search for comments and character-data sections, so `FindInstructionEnd` can use it with `?>` as the terminator, starting after the two opening characters. Starting there also keeps the question mark of `<?` from counting as part of the terminator.

I don't want to route instructions through `ReadDeclaration`, although its shape looks tempting. It returns the bytes as they stand, and today `<?xml version='1.0'?>` comes back as `<?xml version="1.0"?>`. The comment on `ReadToken` promises that values in single quotation marks are given in double ones, and code that picks the version or encoding out of the token probably relies on it. So instructions have to keep filling `m_singleQuotes` and go through `TakeTag`.

What remains is deciding which marks belong to values. Pairing up apostrophes wherever they occur would turn `<?note don't and won't?>` into `<?note don"t and won"t?>`, which is what the present loop does. The pseudo-attributes of an instruction have the form of a name, an equals sign and a quoted value, so `CollectValueQuotes` accepts an opening mark only after a `=`, with blanks allowed in between. For `<?xml version = '1.0'?>` it notes both marks and the result is the same as now. A double-quoted value is skipped as a whole, so an apostrophe inside it stays data. This does mean that a quoted word without a `=`, as in `<?x 'a'?>`, keeps its single marks from now on, which is right for free data.

The search for a closing mark must not leave the instruction. I pass `CollectValueQuotes` the document cut off at the instruction's end, so `<?x a='b?>` finds no partner, notes nothing and comes back with its apostrophe intact. The same cut keeps a stray mark from scanning the rest of a large document. A `?>` inside a quoted value ends the instruction as well: `<?x a="?>"?>` gives `<?x a="?>` and leaves `"?>` as character data. XML defines it this way, because quotation marks have no meaning to the instruction itself.

Then there is the instruction that is closed with a bare `>`, such as `<?xml version="1.0">`. The current loop accepts it. If no `?>` follows anywhere, `FindInstructionEnd` returns `npos` before it has noted any quotation mark, and the ordinary walk takes over with the same result as today. If a proper instruction follows later, however, the malformed one now extends to that later `?>`. I accept this, since guessing which `>` was meant would bring back the original problem. The fallback also costs one search to the end of the document per such instruction, which matters only for malformed input.

With two ways to find an end, I would rather not have `ReadTag` set `m_pos` and call `TakeTag` separately for each. The existing loop moves into `FindTagEnd`, which returns the index after the `>` or `npos`, and `ReadTag` tries the instruction first, then the tag, and handles the outcome once. The header can stay as it is, because both searches are free functions that take the document and the quote positions as arguments.

The move has to keep the loop's peculiarities. The `ignored` character still makes a mark right after `<` or right after a closing mark open nothing. An unclosed apostrophe in an element tag is still noted before the search gives up, so the unfinished tag that comes back at the end of the document still has it replaced by a double mark.

Tests should pin down `<?calc a > b?><r/>` and `<?note don't?><r/>` as two separate tokens each, with empty text and `endOfFile` unset after the first read. They should also cover the single-quoted XML declaration with and without blanks around `=`, `<?note don't and won't?>` coming back unchanged, and `<?xml version="1.0"><r/>` still giving its two tokens. An element tag cut off inside a single-quoted value is worth a test too, because it guards the part that only moves.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Index after the '>' that ends the tag at lt, or npos when the document ends
+// first. The single quotation marks around its values go into singleQuotes.
+size_t FindTagEnd(std::string_view document, size_t lt, std::vector<size_t>& singleQuotes) {
+    const size_t size = document.size();
+    size_t pos = lt + 1;
+    // A quotation mark right after the '<' or right after a closing one opens
+    // nothing, and neither does a later one of its kind until the next quoted
+    // value: the reader has always taken such tags this way.
+    char ignored = pos < size ? document[pos] : '\0';
+    for (; pos < size; ++pos) {
+        const char c = document[pos];
+        if (c == '>') return pos + 1;
+        if ((c != '"' && c != '\'') || c == ignored) continue;
+        const size_t close = document.find(c, pos + 1);
+        if (c == '\'') singleQuotes.push_back(pos);
+        if (close == npos) return npos;
+        if (c == '\'') singleQuotes.push_back(close);
+        pos = close;
+        ignored = close + 1 < size ? document[close + 1] : '\0';
+    }
+    return npos;
+}
 
 // "]" and then ">" with only blanks between: the end of an internal subset.
 size_t FindSubsetEnd(std::string_view tag, size_t bracket) {
@@ -21,6 +44,34 @@
 size_t EndAfter(std::string_view tag, std::string_view terminator, size_t from) {
     const size_t found = tag.find(terminator, from);
     return found == npos ? npos : found + terminator.size();
+}
+
+// The values of a processing instruction stand in quotation marks after a '=';
+// any other mark, or one without a partner, is plain data. The document is cut
+// off at the end of the instruction, pos is where its content starts.
+void CollectValueQuotes(std::string_view document, size_t pos, std::vector<size_t>& singleQuotes) {
+    bool afterEquals = false;
+    for (; pos < document.size(); ++pos) {
+        const char c = document[pos];
+        if (IsBlank(c)) continue;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t close = document.find(c, pos + 1);
+            if (close != npos) {
+                if (c == '\'') singleQuotes.insert(singleQuotes.end(), {pos, close});
+                pos = close;
+            }
+        }
+        afterEquals = c == '=';
+    }
+}
+
+// Index after the "?>" of the processing instruction at lt, or npos when none
+// starts there or it is never closed; singleQuotes is left alone then.
+size_t FindInstructionEnd(std::string_view document, size_t lt, std::vector<size_t>& singleQuotes) {
+    if (document.compare(lt, 2, "<?") != 0) return npos;
+    const size_t end = EndAfter(document, "?>", lt + 2);
+    if (end != npos) CollectValueQuotes(document.substr(0, end), lt + 2, singleQuotes);
+    return end;
 }
 
 // Length of the declaration at the start of tag, or npos when the document ends first.
@@ -54,24 +105,11 @@
     if (m_document.compare(lt, 2, "<!") == 0) return ReadDeclaration(lt, endOfFile);
     m_singleQuotes.clear();
     const size_t size = m_document.size();
-    size_t pos = lt + 1;
-    // A quotation mark right after the '<' or right after a closing one opens
-    // nothing, and neither does a later one of its kind until the next quoted
-    // value: the reader has always taken such tags this way.
-    char ignored = pos < size ? m_document[pos] : '\0';
-    for (; pos < size; ++pos) {
-        const char c = m_document[pos];
-        if (c == '>') {
-            m_pos = pos + 1;
-            return TakeTag(lt, m_pos);
-        }
-        if ((c != '"' && c != '\'') || c == ignored) continue;
-        const size_t close = m_document.find(c, pos + 1);
-        if (c == '\'') m_singleQuotes.push_back(pos);
-        if (close == npos) break;
-        if (c == '\'') m_singleQuotes.push_back(close);
-        pos = close;
-        ignored = close + 1 < size ? m_document[close + 1] : '\0';
+    size_t end = FindInstructionEnd(m_document, lt, m_singleQuotes);
+    if (end == npos) end = FindTagEnd(m_document, lt, m_singleQuotes);
+    if (end != npos) {
+        m_pos = end;
+        return TakeTag(lt, end);
     }
     m_pos = size;
     endOfFile = 1;
